The `XClient` methods that change something on the X server (windows, properties, the root's event mask) return as soon as the request is sent, although the comment at the top promises that the window manager sees the change by then. The code under test runs on its own connection, so its next request can overtake the change, and tests can then fail by chance. Each of these methods should return only once the server has handled its request, as `GrabKey` and `UngrabKey` already do. A refused change should no longer leave an error among the events that `Receive` takes.

The comment at the top says that requests which change something are flushed at once, "so the window manager under test sees them before the method returns". That conclusion does not follow. `xcb_flush` writes the buffered requests to the socket and returns, and it says nothing about whether the server has read them. When `Map` or `Destroy` returns today, the request may still be waiting in the server's input for this connection.

This matters because a test always has at least two connections: the one in `XClient`, and the one that belongs to the code under test. The X server keeps the order of requests within one connection, but it promises no order between connections. If `XClient` flushes a change and the other connection sends a query straight afterwards, the server is free to handle the query first. The test then sees the old state, and whether this happens depends on scheduling.

`CreateWindow` shows the problem with concrete values. `X11AppBarShellTest.cpp` calls `CreateWindow(other.Root(), 1880, 0, 40, 1080)`. Under the present lines the id comes from `xcb_generate_id` on the client side, and the method returns it right after the flush. If the other connection names that id before the server has handled the create request, the server answers with a BadWindow error. Under the new lines the same call returns the same kind of id, but by then the server has already processed the create request for a 40 by 1080 window.

`WatchRoot` is the worst case, because a late change there loses information for good. It sets `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and flushes. If the other connection maps or creates a window before the server has handled the mask change, no event for that is ever sent to this client. A test that polls for the event would then wait in vain. Once the method waits for the server, anything the other connection does after the return is covered by the mask.

The file already contains the right technique. `GrabKey` sends `xcb_grab_key_checked` and passes the cookie to `xcb_request_check`, which returns only after the server has handled the request. `UngrabKey` does the same, and its comment gives the reason: a grab that another connection asks for next must find the key free. The same reasoning applies to windows, properties and the event mask, so I want the remaining methods to follow that pattern.

I therefore put the wait into one small function in the anonymous namespace, `Finish`, which takes the connection and the cookie of a checked request. It calls `xcb_request_check`, lets the existing `Reply` wrapper free the error, and returns true when there was none. `GrabKey` can return that result directly, which removes its local error pointer and the manual `std::free`. `UngrabKey` and the other methods call it and ignore the result.

I considered keeping the unchecked requests and following each one with a cheap query as a barrier. That would give the same ordering, but it would leave the second weakness alone. With xcb, the error of an unchecked request is put into the event queue. As the comment says, events pile up until `Receive` drains them, so `handle` would probably get such an error as a generic event with a `response_type` of 0. A checked request keeps its error out of that queue.

An example of that second point is `DeleteProperty` on a window that has already been destroyed. Today the server answers with BadWindow, nobody collects the error, and it sits among the events. With `xcb_delete_property_checked` the error is picked up by `xcb_request_check`, freed and dropped, so nothing is queued for it. The method returns nothing in both cases. A handler that looks for a particular event type should see no difference, though I infer that from how such handlers are usually written.

Reporting refusals from every method would be a further step, but apart from `GrabKey` and `CreateWindow` these methods are declared `void` in the header, and changing that is a different decision. The tests already notice a failed change through what they query afterwards. I do want the comment to be honest about this, so it says that a refusal is dropped, except that `GrabKey` returns it.

The four property writers differ only in the property, the type, the format and the data. Each repeats the mode, the count conversion and the flush. Since all four need the checked call and the wait, I give them a shared `ReplaceProperty` in the same namespace. For `SetCardinals` with `{0, 0, 0, 25}` on `_NET_WM_STRUT`, the request carries 4 elements of format 32 under both the present and the new lines. The difference is that the strut is stored by the time the method returns, whereas now it is only on its way.

The name lookups do not solve this already. `SetCardinals` calls `Atom(property)`, which has to wait for a reply, but that happens while the arguments are being evaluated, before the change request is issued. The property change is thus the last request sent, and the one nobody waits for. `SetAtoms` has the same shape: it looks up each name first and writes the property at the end. I leave those lookups as they are.

One limit has to be stated clearly. Waiting for the server is not the same as waiting for the window manager. When `Map` is called on a managed window, the server handles the request by passing it to the window manager, and the window may still be unmapped when the method returns. `X11DesktopWindowsTest.cpp` already wraps its `IsViewable` check in `WaitFor`, and that has to stay. I say this in a comment in `Map` and in the opening comment, so that the new guarantee is not read as more than it is.

The cost is one wait for the server per change, which is acceptable in a test client that already waits for every query. `xcb_request_check` also sends what the connection still buffers, so the separate `xcb_flush` calls become unnecessary. If the connection is broken, `xcb_request_check` returns null at once, so no method hangs. `GrabKey` then reports true, exactly as the present comparison with `nullptr` does.

A test for this should use two connections and no waiting between them. One client calls `WatchRoot`, a second creates a window on the root, and the first must then receive the create event. Another useful check creates a window on one client and immediately asks for its `Parent` on the other, expecting the root for an override-redirect window. A third changes a property on a destroyed window and expects `Receive` to yield nothing with a `response_type` of 0. The first two can pass by luck under the present lines, so they pin down the guarantee but do not reliably expose its absence.

@@ -2,8 +2,11 @@
  * Opens a second client connection to the X server, the display named in the environment, and
  * keeps the root window of the first screen the server lists. Each other method sends requests on
  * that one connection. Requests that change something (windows, properties, grabs, the root's
- * event mask) are flushed at once, so the window manager under test sees them before the method
- * returns. Queries wait for their reply and give an empty, NONE or zero value when no reply comes.
+ * event mask) wait until the server has handled them, so a request that another connection makes
+ * after the method returned is handled later than the change. What the window manager does about
+ * the change comes in its own time. The server's refusal of such a request is dropped, except that
+ * `GrabKey` returns it.
+ * Queries wait for their reply and give an empty, NONE or zero value when no reply comes.
  * Events pile up on the connection until `Receive` drains them, and root events arrive only after
  * `WatchRoot`.
  */
@@ -21,6 +24,26 @@
 std::unique_ptr<T, decltype(&std::free)> Reply(T *reply)
 {
     return {reply, &std::free};
+}
+
+// Waits until the server has handled the request behind `cookie`, and returns whether no error
+// came back. The request must be a `_checked` one: xcb keeps the error of a checked request for
+// `xcb_request_check`, while the error of an unchecked one lands in the event queue. Waiting also
+// sends whatever the connection still buffers, so no `xcb_flush` is needed.
+bool Finish(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    // The error is allocated like a reply, so `Reply` frees it.
+    return !Reply(xcb_request_check(connection, cookie));
+}
+
+// Replaces the whole property by `count` elements of `format` bits each, read from `data`, and
+// waits until the server has stored them. With a `count` of 0 the property is present but has no
+// data.
+void ReplaceProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     quint8 format, std::size_t count, const void *data)
+{
+    Finish(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                                                   format, quint32(count), data));
 }
 
 } // namespace
@@ -65,44 +88,43 @@
     const quint32 overrideValue = overrideRedirect ? 1 : 0;
     // The border width is 0, and depth and visual come from the parent. The coordinates are
     // narrowed to the protocol's 16-bit fields.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, std::int16_t(x), std::int16_t(y),
-                      std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideValue);
-    xcb_flush(m_connection);
+    Finish(m_connection,
+           xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, parent, std::int16_t(x),
+                                     std::int16_t(y), std::uint16_t(width), std::uint16_t(height), 0,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                     XCB_CW_OVERRIDE_REDIRECT, &overrideValue));
+    // The create request has been handled, so other connections can use the id from here on.
     return window;
 }
 
 void XClient::Map(xcb_window_t window)
 {
-    xcb_map_window(m_connection, window);
-    xcb_flush(m_connection);
+    // For a managed window the server handles this by passing the request to the window manager, so
+    // the window may still be unmapped on return.
+    Finish(m_connection, xcb_map_window_checked(m_connection, window));
 }
 
 void XClient::Reparent(xcb_window_t window, xcb_window_t parent)
 {
-    xcb_reparent_window(m_connection, window, parent, 0, 0);
-    xcb_flush(m_connection);
+    // The window goes to the top left corner of its new parent.
+    Finish(m_connection, xcb_reparent_window_checked(m_connection, window, parent, 0, 0));
 }
 
 void XClient::Destroy(xcb_window_t window)
 {
-    xcb_destroy_window(m_connection, window);
-    xcb_flush(m_connection);
+    Finish(m_connection, xcb_destroy_window_checked(m_connection, window));
 }
 
 void XClient::SetCardinals(xcb_window_t window, const std::string &property, const std::vector<quint32> &values)
 {
     // Format 32 with `values.size()` elements replaces the whole property. An empty vector leaves
     // it present but with no data.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_CARDINAL, 32,
-                        quint32(values.size()), values.data());
-    xcb_flush(m_connection);
+    ReplaceProperty(m_connection, window, Atom(property), XCB_ATOM_CARDINAL, 32, values.size(), values.data());
 }
 
 void XClient::DeleteProperty(xcb_window_t window, const std::string &property)
 {
-    xcb_delete_property(m_connection, window, Atom(property));
-    xcb_flush(m_connection);
+    Finish(m_connection, xcb_delete_property_checked(m_connection, window, Atom(property)));
 }
 
 void XClient::SetAtoms(xcb_window_t window, const std::string &property, const std::vector<std::string> &atoms)
@@ -111,24 +133,18 @@
     std::vector<quint32> values;
     for (const std::string &name : atoms)
         values.push_back(Atom(name));
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_ATOM, 32,
-                        quint32(values.size()), values.data());
-    xcb_flush(m_connection);
+    ReplaceProperty(m_connection, window, Atom(property), XCB_ATOM_ATOM, 32, values.size(), values.data());
 }
 
 void XClient::SetUtf8Text(xcb_window_t window, const std::string &property, const std::string &text)
 {
     // Format 8, so the length is the UTF-8 byte count, not the character count.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom("UTF8_STRING"), 8,
-                        quint32(text.size()), text.data());
-    xcb_flush(m_connection);
+    ReplaceProperty(m_connection, window, Atom(property), Atom("UTF8_STRING"), 8, text.size(), text.data());
 }
 
 void XClient::SetLatin1Name(xcb_window_t window, const std::string &text)
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        quint32(text.size()), text.data());
-    xcb_flush(m_connection);
+    ReplaceProperty(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, text.size(), text.data());
 }
 
 std::vector<quint32> XClient::Cardinals(xcb_window_t window, const std::string &property, xcb_atom_t type)
@@ -170,8 +186,8 @@
     // SubstructureNotify on the root reports the create, map, configure, reparent and destroy
     // events of its direct children.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // The mask is in effect on return, so no event is missed of what another connection does next.
+    Finish(m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask));
 }
 
 void XClient::Receive(const std::function<void(const xcb_generic_event_t &)> &handle)
@@ -208,23 +224,17 @@
 
 bool XClient::GrabKey(xcb_keycode_t keyCode, quint16 modifiers)
 {
-    // The checked request with `xcb_request_check` waits until the server has handled the grab, so
-    // a refusal shows up here as an error. Asynchronous modes keep the keyboard and pointer from
-    // freezing while the grab fires.
-    xcb_generic_error_t *error = xcb_request_check(
-        m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC));
-    const bool granted = error == nullptr;
-    // `error` is null when the grab was granted; `std::free` accepts null.
-    std::free(error);
-    return granted;
+    // A refusal comes back as an error, which `Finish` turns into false. Asynchronous modes keep
+    // the keyboard and pointer from freezing while the grab fires.
+    return Finish(m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keyCode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 }
 
 // Waits until the server has released the key: a grab another connection asks for next must
 // find it free.
 void XClient::UngrabKey(xcb_keycode_t keyCode, quint16 modifiers)
 {
-    std::free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, keyCode, m_root, modifiers)));
+    Finish(m_connection, xcb_ungrab_key_checked(m_connection, keyCode, m_root, modifiers));
 }
 
 quint16 XClient::ModifierState()
